What the program knows about one heating system is scattered over four functions: the cost item of a second carrier, its long name, its name in the cost comparison and its short chart label. Each has its own list, and together they use three different numberings, so a wrong or missing entry is hard to notice. The conversion of the efficiency from percent, with its refusal of zero, also exists twice. Please keep these facts in one place, so that the lists cannot drift apart. All prices, costs, names, "?" answers and raised errors must stay as they are.

Four functions each hold part of the same knowledge. `kostenPosten` maps a kind of second carrier to an index in the cost list, `GetNameZweiterET` maps the kind to a text id, `GetHeizsystemName` maps a comparison number to a text id, and `GetHeizsystemKurzName` maps a cost-item index to a short text id. All four describe the same heating systems, but no line ties their lists together.

The difficulty is that three numberings are in play. The kinds of `TZweiterET` begin with gas as 0 and oil as 1. The cost items begin with the heat pump, then oil, gas and the user's own generator. The cost comparison has the heat pump, oil and gas first as well, but puts the own generator last, at 5. A bare `return 4` in `kostenPosten` says nothing about which of these orders it belongs to.

The long names show the duplication most clearly. The ids 3511, 3512, 3513 and 3514 appear once as cases in `GetNameZweiterET` and again in the `kTexte` array of `GetHeizsystemName`, and a comment has to explain that they are the same texts. If one of them changes in only one of the two places, a system carries two different names depending on who asks, and the compiler accepts it.

I want one table with a row per heating system, holding its kind as a second carrier, its number in the cost comparison, its long text id and its short text id. The rows follow the order of `TBKostenListe`, so the row index is also the cost-item index. That removes one of the numberings from the data, because `GetHeizsystemKurzName` already counts in cost-item order and can index the table directly.

The alternative is to keep the switches and only give names to the returned indices. That makes `kostenPosten` easier to read, but the text ids stay duplicated, and a new system still needs matching entries in several functions. Another option is a table per function, as `kTexte` is today. That shortens the code without connecting the lists, so it misses the point of the exercise.

The user's own generator needs a little care because it has no text of its own: every name function returns `eigenerName` for it. I give its row the id 0 under a named constant, and a small helper, `systemName`, returns the user's name for that id and loads the text for any other. It returns `eigenerName` as it is, so an empty name still comes back empty, which matters because the charts ask for short labels with an empty `CKVXString`.

The heat pump's row is the subtle one. It is not a second carrier, so its kind is a marker with the value -1. If the search by kind ran over the whole table, a caller passing -1 would suddenly find the heat pump. Today `GetNameZweiterET(-1, name)` falls to the default case and gives "?", and a price for kind -1 raises 3162. The search therefore starts after the first row, and a `static_assert` pins the heat pump to that row.

A second `static_assert` compares the number of rows with the size of `TBKostenListe`. If the cost list grows and the table does not, the build stops instead of a label silently being missing. It cannot prove that the rows are in the right order, so the comment above the table states the order, and tests have to cover it.

As an example, take `zetNachtspeicher`, which has the value 2. The present switch returns index 4, and `GetNameZweiterET` loads text 3513. With the table, the search by kind stops at the row with index 4, so the price comes from the same item, and that row holds 3513. In the comparison the same system is number 3, where `kTexte` also gives 3513 today, and the search by `vergleichsNummer` reaches the same row.

The unknown numbers behave differently from function to function, and I keep that. `GetNameZweiterET` and `GetHeizsystemName` answer "?" when nothing is found. `GetHeizsystemKurzName` answers "?" for a negative number but raises error 0 above 5. With six rows, the check of the index against the table size gives exactly that limit: 5 loads text 3687 and 6 raises. The negative case is handled before the cast to `std::size_t`, since -1 would otherwise turn into a huge index and raise.

The cost lookup changes its shape slightly. All three callers of `kostenPosten` use the index only to subscript `kosten`, so the helper can take the list and return the `TBKostenDaten` itself. The index then never leaves the place that knows what it means. It still raises 3162 with the context of the calling function, so the message for an unknown kind names the same function as before.

The efficiency belongs to the same clean-up because it is read from the same item. `GetWirkungsgradZweiterET` and `GetKostenZweiterET` both refuse 0 with 3105 and both divide the percentage by 100 in single precision. One helper with the context as a parameter covers both. For heating 800 and hot water 200 at 80 percent, the present lines compute 1000 divided by 0.8, or 1250 units of fuel, and the new expression performs the same float operations on the same operands. The item is still looked up first, so an unknown kind raises 3162 before any efficiency is examined.

No signature in the header changes, so the callers are unaffected. `DimPage.cpp`, for instance, passes a plain 0 to `GetPreisZweiterET`; that is `zetGas`, which leads to item 2 through the switch and to the row with index 2 through the table. The text ids are also still resolved at the moment of the call and not when the table is built, so a language chosen at run time has the same effect as now.

A test should fill the six cost items with six distinct prices and check `GetPreisZweiterET` for every kind, because that is what reveals two swapped rows. For the names it should compare `GetNameZweiterET` with `GetHeizsystemName` for the four shared texts and check that the own name comes back for kind `zetEigener`, comparison number 5 and short label 3. The limits deserve their own cases: -1 in all three name functions, kind -1 as a price with error 3162, and short label 6 with error 0.

@@ -14,25 +14,74 @@
 
 namespace {
 
-// The cost item of a kind of second carrier.
-std::size_t kostenPosten(int art, const char16_t* kontext)
-{
-    // Maps each kind of second carrier to its index in the cost list; any other kind raises 3162
-    // with the caller's context.
-    switch (art) {
-    case zetGas:
-        return 2;
-    case zetOel:
-        return 1;
-    case zetNachtspeicher:
-        return 4;
-    case zetDirektElektrisch:
-        return 5;
-    case zetEigener:
-        return 3;
-    default:
+// What the program knows of one heating system.
+struct Heizsystem
+{
+    // The kind as a second carrier (TZweiterET), or kKeinZweiterET.
+    int art;
+    // The number in the cost comparison's order.
+    int vergleichsNummer;
+    // The texts of the long name and of the short chart label, or kNameVomBenutzer.
+    unsigned int nameTextId;
+    unsigned int kurzTextId;
+};
+
+// The heat pump is no second carrier.
+constexpr int kKeinZweiterET = -1;
+// The user's own generator has no text: the user names it.
+constexpr unsigned int kNameVomBenutzer = 0;
+
+// The heating systems in the order of TBKostenListe: an index here is also the
+// index of the system's cost item.
+constexpr Heizsystem kHeizsysteme[] = {
+    {kKeinZweiterET, 0, 3140, 3683},
+    {zetOel, 1, 3511, 3684},
+    {zetGas, 2, 3512, 3685},
+    {zetEigener, 5, kNameVomBenutzer, kNameVomBenutzer},
+    {zetNachtspeicher, 3, 3513, 3686},
+    {zetDirektElektrisch, 4, 3514, 3687},
+};
+static_assert(std::size(kHeizsysteme) == std::tuple_size<TBKostenListe>::value,
+              "every cost item needs its heating system");
+static_assert(kHeizsysteme[0].art == kKeinZweiterET, "findeZweitenET passes over the first system");
+
+// The system of a kind of second carrier, or null for any other number. The
+// search starts after the heat pump, so that a kind of -1 does not find it.
+const Heizsystem* findeZweitenET(int art)
+{
+    const Heizsystem* ende = std::end(kHeizsysteme);
+    const Heizsystem* treffer = std::find_if(std::next(std::begin(kHeizsysteme)), ende,
+                                             [art](const Heizsystem& s) { return s.art == art; });
+    return treffer == ende ? nullptr : treffer;
+}
+
+// The system of a number in the cost comparison, or null for any other number.
+const Heizsystem* findeVergleichsSystem(int nummer)
+{
+    const Heizsystem* ende = std::end(kHeizsysteme);
+    const Heizsystem* treffer =
+        std::find_if(std::begin(kHeizsysteme), ende,
+                     [nummer](const Heizsystem& s) { return s.vergleichsNummer == nummer; });
+    return treffer == ende ? nullptr : treffer;
+}
+
+// The cost item of a kind of second carrier; any other kind raises 3162 with
+// the caller's context.
+const TBKostenDaten& kostenPosten(const TBKostenListe& kosten, int art, const char16_t* kontext)
+{
+    const Heizsystem* eintrag = findeZweitenET(art);
+    if (!eintrag)
         ThrowFehler(3162, kontext);
-    }
+    return kosten[static_cast<std::size_t>(std::distance(std::begin(kHeizsysteme), eintrag))];
+}
+
+// The efficiency of a cost item as a fraction: 80 percent becomes 0.8. A
+// generator without efficiency would need infinite fuel, so zero raises 3105.
+float wirkungsgradAnteil(const TBKostenDaten& posten, const char16_t* kontext)
+{
+    if (posten.Wirkungsgrad == 0)
+        ThrowFehler(3105, kontext);
+    return static_cast<float>(posten.Wirkungsgrad) / 100.0f;
 }
 
 bool mitZweitemErzeuger(int heizModus)
@@ -93,6 +142,14 @@
 {
     // Loads a text by its id for the name functions below.
     return CKVXString(id, nullptr);
+}
+
+// A name from kHeizsysteme: the text of the id, or the user's own name.
+CKVXString systemName(unsigned int textId, const CKVXString& eigenerName)
+{
+    if (textId == kNameVomBenutzer)
+        return eigenerName;
+    return text(textId);
 }
 
 } // namespace
@@ -125,30 +182,24 @@
 
 float GetPreisZweiterET(int art, const TBKostenListe& kosten)
 {
-    return kosten[kostenPosten(art, u"GetPreisZweiterET")].Preis;
+    return kostenPosten(kosten, art, u"GetPreisZweiterET").Preis;
 }
 
 float GetWirkungsgradZweiterET(int art, const TBKostenListe& kosten)
 {
-    const unsigned int prozent = kosten[kostenPosten(art, u"GetWirkungsgradZweiterET")].Wirkungsgrad;
-    // Zero is refused with 3105; 80 percent becomes 0.8.
-    if (prozent == 0)
-        ThrowFehler(3105, u"GetWirkungsgradZweiterET");
-    return static_cast<float>(prozent) / 100.0f;
+    const TBKostenDaten& posten = kostenPosten(kosten, art, u"GetWirkungsgradZweiterET");
+    return wirkungsgradAnteil(posten, u"GetWirkungsgradZweiterET");
 }
 
 int GetKostenZweiterET(int heizModus, int art, float energieHeizung, float energieWawa,
                        const TTarifPreise& preise, int anteil1, int anteil2, const TBKostenListe& kosten)
 {
     if (mitZweitemErzeuger(heizModus)) {
-        const TBKostenDaten& posten = kosten[kostenPosten(art, u"GetKostenZweiterET")];
-        // A generator without efficiency would need infinite fuel.
-        if (posten.Wirkungsgrad == 0)
-            ThrowFehler(3105, u"GetKostenZweiterET");
+        const TBKostenDaten& posten = kostenPosten(kosten, art, u"GetKostenZweiterET");
         // Example: heating 800 and hot water 200 at efficiency 80 need 1000 / 0.8 = 1250 units of
         // fuel, priced at the item's price with a full share.
         const float brennstoff =
-            (energieHeizung + energieWawa) / (static_cast<float>(posten.Wirkungsgrad) / 100.0f);
+            (energieHeizung + energieWawa) / wirkungsgradAnteil(posten, u"GetKostenZweiterET");
         return BerechneEnergieKosten(brennstoff, posten.Preis, 100);
     }
     // An electric heating element: heating at price 3, hot water at price 4.
@@ -161,57 +212,32 @@
 CKVXString GetNameZweiterET(int art, const CKVXString& eigenerName)
 {
     // Unknown kinds give "?" here, while kostenPosten raises for them.
-    switch (art) {
-    case zetGas:
-        return text(3512);
-    case zetOel:
-        return text(3511);
-    case zetNachtspeicher:
-        return text(3513);
-    case zetDirektElektrisch:
-        return text(3514);
-    case zetEigener:
-        return eigenerName;
-    default:
+    const Heizsystem* eintrag = findeZweitenET(art);
+    if (!eintrag)
         return CKVXString(u"?");
-    }
+    return systemName(eintrag->nameTextId, eigenerName);
 }
 
 CKVXString GetHeizsystemName(int system, const CKVXString& eigenerName)
 {
-    // System 0 uses text 3140, the heat-pump kind's text in GlobaleTexte.cpp; systems 1 to 4 reuse
-    // the texts GetNameZweiterET gives zetOel, zetGas, zetNachtspeicher and zetDirektElektrisch.
-    // System 5 is the user's own name, and any other number gives "?".
-    static constexpr std::array<unsigned int, 5> kTexte = {3140, 3511, 3512, 3513, 3514};
-    if (system >= 0 && system < 5)
-        return text(kTexte[static_cast<std::size_t>(system)]);
-    if (system == 5)
-        return eigenerName;
-    return CKVXString(u"?");
+    // The number is the one of the cost comparison, where 5 is the user's own generator; a number
+    // outside the comparison gives "?".
+    const Heizsystem* eintrag = findeVergleichsSystem(system);
+    if (!eintrag)
+        return CKVXString(u"?");
+    return systemName(eintrag->nameTextId, eigenerName);
 }
 
 CKVXString GetHeizsystemKurzName(int system, const CKVXString& eigenerName)
 {
-    // The numbering differs from GetHeizsystemName: here 3 is the user's own name. Numbers above 5
-    // raise error 0, while negatives give "?".
-    switch (system) {
-    case 0:
-        return text(3683);
-    case 1:
-        return text(3684);
-    case 2:
-        return text(3685);
-    case 3:
-        return eigenerName;
-    case 4:
-        return text(3686);
-    case 5:
-        return text(3687);
-    default:
-        if (system > 5)
-            ThrowFehler(0, nullptr);
+    // The numbering differs from GetHeizsystemName: here the number is the index of the cost item,
+    // and 3 is the user's own name. Numbers above 5 raise error 0, while negatives give "?".
+    if (system < 0)
         return CKVXString(u"?");
-    }
+    const std::size_t index = static_cast<std::size_t>(system);
+    if (index >= std::size(kHeizsysteme))
+        ThrowFehler(0, nullptr);
+    return systemName(kHeizsysteme[index].kurzTextId, eigenerName);
 }
 
 void GetPumpenZusatztext(int quellenArt, int heizModus, int art, CKVXString& ausgabe,
